Continuing an unfinished run replays its whole recording before play goes on. During that replay the window neither changes nor answers, so a long run looks like a hang, and a player who picked the wrong run has to sit it out.

When the replay takes noticeably long, show whose run it is, where it is heading, how far it has come and roughly how long is left. Let Escape or closing the window stop it, with a line saying that the run is kept. Keys, clicks and gamepad buttons pressed during that wait should not reach the run. Short replays should look as they do today.

The wait comes from `catch_up`. It loops over `pass(quiet)` while `runtrack::resume_state()` is 1, and `quiet` is built from `show_nothing` and `no_input`. The first shows nothing and the second only calls `controls::begin_frame()` and returns an empty `userinput`. The loop body is empty as well, so from the first pass to the last the window keeps whatever picture it had before.

That is harmless for a run of a few dozen moves. The recording format allows very long runs, though, and ten thousand moves is a size its own header comment mentions. The replay time grows with the length, so at some point the player sees a window that ignores everything. The loop has only three exits: the replay finishes or goes out of sync, `bound` is reached, or `pass` returns 1. None of these is something the player can ask for from the keyboard.

The obvious alternative is to give `catch_up` a real `show` and a real `read` in its `pass_io`. I decide against it. A `show` that draws on each pass would spend most of the time on pictures nobody can follow. A `read` that returns keys would feed them to a replay whose tokens must come from the recording. Keeping the passes quiet and looking at the player between them leaves the replay exactly as it is, and that matters because each move is probably checked against the recording.

So the loop body gets one question after each pass: has the player given up? `given_up` returns 0 at once when `unseen` is set or there is no `game::ren`, so a headless process is not affected. Otherwise it reads `SDL_GetTicks()` and does nothing until 500 ms have gone by since the start, then acts every 100 ms. A catch-up that finishes within half a second therefore never draws and never touches the event queue, which keeps short replays as they are now.

The picture goes through `drawlist::begin_frame` and `drawlist::end_frame` directly rather than through `display::flip`. `flip` also waits for the next slot and advances the animation clock, and I want neither during a catch-up. A continued run is chosen inside a step, after the outer pass has already ended its own frame, so a complete frame in between does not nest. The next ordinary frame has a different draw list, so it replaces the waiting picture without an explicit redraw.

For the content I use what the recording already knows. `replayer::playing()` gives the name, and `recording::last_standing` gives the moves, floor and level at which the run was left. Finding the last check may mean walking through the recording's lines, so `open_wait` does it once, when the picture first becomes due, and a short catch-up does not pay for it. The bar follows `replayer::used_entries()` against `replayer::entry_count()`, since entries are what the replay consumes.

Here is an example with a 320-pixel screen, 20000 entries, 5000 of them used and 500 ms gone. The present loop shows nothing at that moment. The new code draws a bar 160 pixels wide whose filled part is 158 * 5000 / 20000, which is 39 pixels. For the time left, `part_done(1000)` is 250, so 500 * 750 / 250 gives 1500 ms, and the text reads "about 2 s left". The figure is an estimate that assumes an even pace, which is why the text says "about".

The move counter needs some care. Before the replayed game has started, the rules may still hold the moves of an earlier run, because the world is left standing when a run ends. I therefore show 0 until the game scene is on the stack, and cap the number at the recorded total. `in_dungeon` answers that question already, but it is defined just above `step_top`, too late for this use. I move it up next to the other helpers with its body unchanged, and `step_top` can still call it.

Stopping takes two forms. Escape is read with `SDL_PeepEvents` restricted to key-down events, and an auto-repeat does not count, so a held key cannot stop anything. A close request is only looked for with `SDL_HasEvent` and stays in the queue. The title's next frame then finds it and treats it as it treats any quit request, so closing the window does not merely cancel the catch-up and get forgotten.

Today a key pressed during the wait stays queued, because `no_input` reads no event. Suppose the player presses "z" 300 ms into a two-second catch-up. The present code leaves that press for the first live frame, where it can become a move in the run. With the new lines the first look, at 500 ms, discards it. `drop_presses` also flushes mouse and gamepad buttons, and `catch_up` calls it once more after the loop when the picture was up, so a press after the last look goes the same way. Events of other kinds, such as window events, are left for `getkey`.

One ordering detail matters. The pass that has just run may be the one that finished the replay. If Escape counted at that point, the run would be live while the code reported it as stopped. The loop therefore asks `given_up` only while `resume_state()` is still 1. An Escape that arrives too late is dropped with the other presses, and play goes on.

When the player stops, `catch_up` returns 3, the value it already gives when the recording's end is not reached. `continue_run` then takes its existing way back: it resets the tracker, restores `runtrack::enabled` and restores the snapshot taken before the replay. I reuse that path because it already handles a replay abandoned while `resume_state()` is 1. It should leave the recording file as it was, but that rests on `runtrack::reset` and still has to be checked. A run continued from the command line probably ends the program with that same status.

The message needs its own wording, since "did not reach the end of its recording" sounds like damage. Standard error gets a line beginning with the path, as the neighbouring message does. The foot of the screen gets "stopped: the run is kept for later" without the file name. That is 34 characters, so it takes 272 of 320 pixels in the 8-pixel font, whereas a recording's file name in front of it would push the line past the edge. `short_line` leaves it alone because it does not start with the path.

Tests should pin both sides of the 500 ms limit. A short recording continued with a window must leave `drawlist::presented()` unchanged across `catch_up`, and a key queued beforehand must still be there afterwards. For a recording long enough to pass the limit, a queued Escape must make `catch_up` return 3 and `continue_run` leave the title's scene stack and the new `notice`, while a queued `SDL_QUIT` must still be in the queue afterwards. Continuing the same recording again after a stop should then succeed, which also covers the open question about `runtrack::reset`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -44,15 +45,122 @@
     return controls::frame_input(key);
 }
 
-// Nobody sees a headless replay, a continued run's catch-up or a fade
-// settled, and no key can reach them: no event is read (a signal still ends
-// it), only the clock ticks.
+// Nobody sees the frames of a headless replay, a continued run's catch-up or
+// a fade settled, and no key can reach their steps: no event is read for them
+// (a signal still ends it), only the clock ticks. What a long catch-up shows,
+// and the key that stops it, stand between its passes (given_up).
 userinput no_input() {
     controls::begin_frame();
     return userinput();
 }
 
 void show_nothing() {}
+
+bool in_dungeon() {
+    for (int s : scene::scenestack)
+        if (s == scene::GAME) return true;
+    return false;
+}
+
+// The picture of a catch-up that takes long: whose run it is, how far the
+// replay has come and the key that stops it. A short run is caught up before
+// the picture is due.
+constexpr Uint32 WAIT_DUE_MS = 500;    // from the start to the first picture
+constexpr Uint32 WAIT_EVERY_MS = 100;  // from one picture to the next
+constexpr int WAIT_ROW = 12;           // pixels from one line to the next
+
+struct wait_screen {
+    Uint32 began = SDL_GetTicks();  // when the catch-up started
+    Uint32 last = began;            // when the picture was last drawn
+    int up = 0;                     // 1 once it has been drawn
+    std::string heading;            // whose run it is
+    std::string target;             // where its recording leaves it
+    int moves = 0;                  // the moves made by then
+};
+
+// `whole` times the part of the recording replayed so far: 0 to `whole`.
+int part_done(int whole) {
+    const size_t all = replayer::entry_count();
+    const size_t used = std::min(replayer::used_entries(), all);
+    return all == 0 ? 0 : static_cast<int>(static_cast<size_t>(whole) * used / all);
+}
+
+// "about 2 s left", judged by the time the part replayed so far took; ""
+// while that part is too small to judge by.
+std::string time_left(const wait_screen& w) {
+    const int done = part_done(1000);
+    if (done == 0) return "";
+    const long long spent = w.last - w.began;
+    return "about " + std::to_string(spent * (1000 - done) / done / 1000 + 1) + " s left";
+}
+
+// What stays the same on the picture, read from the recording once.
+void open_wait(wait_screen* w) {
+    const recording::record& r = replayer::playing();
+    int floor = 1, level = 1;
+    recording::last_standing(r, &w->moves, &floor, &level);
+    w->heading = "continuing " + display::upper(r.name);
+    w->target = "to floor " + std::to_string(floor) + " at level " + std::to_string(level);
+    w->up = 1;
+}
+
+void wait_line(int y, const std::string& line, text::colour ink) {
+    text::plain(text::centre_x(line), y, line, ink);
+}
+
+// A frame of its own, presented without display::flip: the animation clock
+// stands still and nothing waits for the next slot.
+void draw_wait(const wait_screen& w) {
+    const text::colour dim = {160, 160, 160};
+    const int wide = game::width / 2;
+    const SDL_Rect bar = {(game::width - wide) / 2, (game::height - game::GLYPH) / 2, wide, game::GLYPH};
+    const SDL_Rect done = {bar.x + 1, bar.y + 1, part_done(wide - 2), bar.h - 2};
+    // Before its game starts the rules still hold the moves of the last one.
+    const int move = in_dungeon() ? std::min(runfacts::now().moves, w.moves) : 0;
+    drawlist::begin_frame();
+    drawlist::colour(0, 0, 0, 255);
+    drawlist::clear();
+    wait_line(bar.y - 3 * WAIT_ROW, w.heading, text::WHITE);
+    wait_line(bar.y - 2 * WAIT_ROW, w.target, dim);
+    drawlist::colour(70, 70, 70, 255);
+    drawlist::fill(bar);
+    if (done.w > 0) {
+        drawlist::colour(220, 220, 220, 255);
+        drawlist::fill(done);
+    }
+    wait_line(bar.y + 2 * WAIT_ROW, "move " + std::to_string(move) + " of " + std::to_string(w.moves), text::WHITE);
+    wait_line(bar.y + 3 * WAIT_ROW, time_left(w), dim);
+    wait_line(bar.y + 5 * WAIT_ROW, "Escape: stop", dim);
+    drawlist::end_frame();
+}
+
+// Takes the presses made during the wait out of the queue, as none of them
+// was meant for the run; every other event stays for getkey. 1 when Escape
+// was among them.
+int drop_presses() {
+    int escape = 0;
+    SDL_Event e;
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0)
+        if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) escape = 1;
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+    SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+    return escape;
+}
+
+// Asked after each pass of a catch-up: draws the picture when it is due, and
+// gives 1 when the player stops the wait with Escape or by closing the
+// window. The quit request stays queued: the title's next frame reads it.
+int given_up(wait_screen* w) {
+    if (unseen || !game::ren) return 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - w->last < (w->up ? WAIT_EVERY_MS : WAIT_DUE_MS)) return 0;
+    w->last = now;
+    if (!w->up) open_wait(w);
+    draw_wait(*w);
+    const int escape = drop_presses();
+    return escape || SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -69,11 +177,26 @@
     const pass_io quiet = {0, show_nothing, no_input, 0};
     const long long bound = replayer::pass_bound();
     long long passes = 0;
+    int stopped = 0;
+    wait_screen screen;
     audio::hushed++;
     while (runtrack::resume_state() == 1 && passes++ < bound && pass(quiet) == 0) {
+        // Not asked once the replay is over: the run is live then.
+        if (runtrack::resume_state() == 1 && given_up(&screen)) {
+            stopped = 1;
+            break;
+        }
     }
     audio::hushed--;
+    // Those since the last picture too.
+    if (screen.up) drop_presses();
     std::cout.rdbuf(console);
+    if (stopped) {
+        // Without the file's name, so that the foot of the screen has room.
+        notice = "stopped: the run is kept for later";
+        std::cerr << path << ": stopped before its end, the run is kept for later" << std::endl;
+        return 3;
+    }
     if (runtrack::resume_state() == 1) {
         notice = path + ": the run did not reach the end of its recording";
         std::cerr << notice << std::endl;
@@ -113,7 +236,8 @@
         notice = short_line(runtrack::cut_line(), path);
         return;
     }
-    // Back to the title as it was, the line shown.
+    // Back to the title as it was, the line shown, whether the replay failed
+    // or the player stopped it.
     notice = short_line(runtrack::sync_line().empty() ? notice : runtrack::sync_line(), path);
     runtrack::reset();
     runtrack::enabled = keep;
@@ -220,14 +344,6 @@
         text::plain(4, bottom - 10, sync.size() > room ? sync.substr(0, room) : sync, {255, 120, 120});
     }
 }
-
-namespace {
-bool in_dungeon() {
-    for (int s : scene::scenestack)
-        if (s == scene::GAME) return true;
-    return false;
-}
-}  // namespace
 
 int step_top(const userinput& in) {
     // A replay hands its own tokens to the steps, not the keyboard's.
